The proxy test waits without limit. If a proxy accepts the connection and then sends nothing, no reply ever finishes: the wait cursor stays over the whole program and the user never learns that the test has failed. This is a likely result of the wrong settings the test is meant to uncover.

A test that gets no answer within a reasonable time should end by itself as a time-out and be reported like other failed tests, with a text saying how long it waited. Time the user spends answering the proxy's log-in request must not count. Tests that finish in time should behave as they do today.

testConnection() makes a new QNetworkAccessManager, connects its finished signal to slotFinished(), lets the application services answer proxy log-ins, and calls get(). From then on everything depends on finished being emitted. Neither the request nor the manager gets a time limit here, so the length of a test is left entirely to Qt and to the machine at the other end.

Qt does give up on a connection attempt by itself, after thirty seconds as far as I know, and that failure arrives as an ordinary error. The bad case comes later: the proxy accepts the connection and then never answers the tunnel request, or it opens the tunnel and passes nothing back. Nothing is refused and nothing is closed, so there is probably no error to deliver. The wait cursor is meant to stay until the reply has come, and it is an application-wide override cursor, so the whole program looks busy for as long as the silence lasts.

I want a limit owned by the test itself. The obvious candidate is the transfer timeout of QNetworkRequest, but it doesn't fit well. It depends on the Qt version, and I would have no control over it while the proxy's log-in is being answered. A plain QTimer works with any Qt version this code is likely to be built with, and I can stop and restart it at exactly the points that matter.

The log-in is the delicate part. The services probably answer proxyAuthenticationRequired by opening a modal dialog inside the slot, because the authenticator has to be filled before the signal returns. A modal dialog runs its own event loop, and timers keep firing in it. A simple limit would therefore abort the request while the user is still typing a password. Direct slots run in the order of their connection, so I connect the timer's stop() to that signal before connectProxyAuthentication() is called, and its start() afterwards. The limit then pauses before the log-in is answered and begins afresh when the answer is given.

For the length I choose 45 seconds. It should be longer than Qt's own limit for a connection attempt, so that an unreachable proxy still fails with its own, more precise error. It should also be short enough that a user who has just mistyped a port is still waiting at the screen. The page is tiny, so a working proxy needs only a fraction of that time.

The timer is a child of the manager. That settles its lifetime without a new member: when testConnection() deletes the old manager for a second test, the old limit goes with it and cannot hit the new request. The manager's finished signal also stops the timer, and that connection is made before the one to slotFinished(). The limit is therefore no longer running when slotFinished() opens an error box, which blocks until the user closes it.

When the limit fires, I mark the reply with a dynamic property and call abort(). Aborting makes Qt finish the reply with OperationCanceledError, so slotFinished() is reached by the same route as for any other failure, and the cursor handling and the deferred deletion need no second copy. The call is guarded by isRunning(), because a reply that has finished in the meantime must not be marked as timed out. m_reply is a QPointer, so a reply that is already deleted arrives as null and is skipped.

The mark is needed because the error code alone would mislead. OperationCanceledError is 5, and a message about a cancelled operation would puzzle someone who cancelled nothing. In slotFinished() a marked reply is therefore reported as QNetworkReply::TimeoutError, which is 4, with a text that names the 45 seconds. I don't use the proxy's own time-out code, since the silence may just as well come from the server behind the proxy. Unmarked replies still go through NetworkError::replyCode() with the present text.

Take a proxy that accepts the connection and stays silent. Under the present lines get() returns, finished is never emitted, and slotFinished() never runs. Under the new lines the timer fires after 45 seconds, the reply is aborted, and the reporter receives code 4 and the text that the test was broken off after 45 seconds without an answer. If the same proxy first asks for a log-in and the user needs 60 seconds for it, the limit is stopped during those 60 seconds, and the silence afterwards gets its own 45. A proxy that refuses the connection after one second gives the same code and text as now, because the finished signal stops the timer and the reply carries no mark.

If no hub has been set, a timed-out test still ends without a message, as a failed test does today, but it does end. If no services are installed, nobody answers the log-in; the timer is then merely stopped and started again around an empty answer, which does no harm.

A test should use a local server that accepts and never writes, and check that the reporter ends up with code 4 and a text containing 45. It has to be slow or find the child timer and shorten its interval, and the modal message box has to be closed from the test. A second case should emit proxyAuthenticationRequired with a handler that looks at the timer, and expect it to be inactive inside the handler and active afterwards. An ordinary refused connection should keep its present code and text.

@@ -3,6 +3,8 @@
  * testConnection() only starts the request and returns; slotFinished() passes an error to the
  * hub's reporter or looks for the marker in the reply, and a timer then leads to
  * slotProxyTestFinished(). m_success carries the verdict across that delay.
+ * A test without an answer is given up after a time limit and then ends in slotFinished() like
+ * any other failed test. The limit does not run while the proxy's log-in is being answered.
  */
 #include "ProxyTest.h"
 
@@ -13,11 +15,44 @@
 #include "VLNetworkManager.h"
 
 #include <QApplication>
+#include <QAuthenticator>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Milliseconds a test may go without its reply. Longer than Qt's own limit for a connection
+// attempt, so that an unreachable proxy is still reported with its own error.
+constexpr int testTimeLimit = 45 * 1000;
+
+// Set on a reply that was given up at the time limit: Qt itself only knows it as cancelled.
+const char timedOutProperty[] = "proxyTestTimedOut";
+
+// The time limit of the manager's one request, not yet started. It belongs to the manager, so
+// it goes with it when the next test begins, and it stops as soon as the reply has finished.
+QTimer *createTimeLimit(QNetworkAccessManager *manager)
+{
+    auto *limit = new QTimer(manager);
+    limit->setSingleShot(true);
+    limit->setInterval(testTimeLimit);
+    QObject::connect(manager, &QNetworkAccessManager::finished, limit, &QTimer::stop);
+    return limit;
+}
+
+// Ends a reply that is still awaited; abort() makes the manager emit finished() for it.
+void giveUp(QNetworkReply *reply)
+{
+    if (!reply || !reply->isRunning())
+        return;
+    reply->setProperty(timedOutProperty, true);
+    reply->abort();
+}
+
+} // namespace
 
 ProxyTest::ProxyTest()
 {
@@ -59,12 +94,21 @@
     }
     delete m_manager;
     m_manager = new QNetworkAccessManager;
+    QTimer *limit = createTimeLimit(m_manager);
+    connect(limit, &QTimer::timeout, this, [this] { giveUp(m_reply); });
+    // Slots run in the order of their connection: the limit stops before the log-in is answered,
+    // as a dialog for it runs an event loop in which the timer would go on.
+    connect(m_manager, &QNetworkAccessManager::proxyAuthenticationRequired, limit, &QTimer::stop);
     connect(m_manager, &QNetworkAccessManager::finished, this, &ProxyTest::slotFinished);
     // Connected before get(), as the proxy may ask for a log-in on the very first request.
     if (ApplicationServices *services = ApplicationServices::instance())
         services->connectProxyAuthentication(m_manager);
+    // Connected after the log-in's slot: with the answer given, the full time runs again.
+    connect(m_manager, &QNetworkAccessManager::proxyAuthenticationRequired, limit,
+            qOverload<>(&QTimer::start));
     m_success = false;
     m_reply = m_manager->get(QNetworkRequest(testUrl()));
+    limit->start();
 }
 
 void ProxyTest::slotFinished(QNetworkReply *reply)
@@ -79,8 +123,16 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         if (NetworkError *reporter = m_hub ? m_hub->networkError() : nullptr) {
-            reporter->setErrorCode(NetworkError::replyCode(reply->error(), reply->errorString()),
-                                   tr("Der Proxy-Test ist fehlgeschlagen. Bitte überprüfen Sie Ihre Angaben.\n"));
+            if (reply->property(timedOutProperty).toBool()) {
+                // The user cancelled nothing, so the code of the abort would mislead.
+                reporter->setErrorCode(QNetworkReply::TimeoutError,
+                                       tr("Der Proxy-Test wurde nach %1 Sekunden ohne Antwort abgebrochen. "
+                                          "Bitte überprüfen Sie Ihre Angaben.\n")
+                                           .arg(testTimeLimit / 1000));
+            } else {
+                reporter->setErrorCode(NetworkError::replyCode(reply->error(), reply->errorString()),
+                                       tr("Der Proxy-Test ist fehlgeschlagen. Bitte überprüfen Sie Ihre Angaben.\n"));
+            }
             reporter->handleNetworkError(QString());
         }
         return;
